An icon handed out by the deferred style should behave like the style's own icon, but it ignores pictures that a caller adds to it. After QIcon::addPixmap or QIcon::addFile on such an icon, the added picture never appears, and neither call gives any sign of failure. Pictures added before or after the icon's first use should take effect, on top of what the style supplies, and copies of the icon should carry them too. Adding a picture must not itself cause the style's icon to be read, because postponing that read is the reason these icons exist.

DeferredIconEngine is a QIconEngine that stands in for the icon the style would have returned. Its comment says that it hands everything on to that icon, and the queries such as availableSizes and iconName do so through icon(). That claim does not hold for changes to the icon. QIcon::addPixmap and QIcon::addFile reach the engine through the virtual functions addPixmap and addFile, and this class overrides neither of them.

The versions inherited from QIconEngine have empty bodies. The caller's QIcon is not null, since it holds an engine, so Qt passes the picture to that engine, where it is dropped. Neither call returns a value, so the caller cannot notice. With the style's own icon, the same calls would normally reach an engine that stores pictures, so code that works with the plain style quietly stops working with the deferred one.

Take a caller who gets an icon from standardIcon and, before drawing it, calls addPixmap with a 64 by 64 pixmap for QIcon::Disabled and QIcon::Off. Under the present lines the engine keeps no trace of the pixmap. The first request for a disabled picture makes icon() fetch the style's icon, and the answer comes from that icon alone. Under the new lines the pixmap waits in additions_, icon() fetches the style's icon and applies the pixmap to it, and the request is answered by an icon that contains both.

The shortest remedy would be for both overrides to call icon() and then add to the result. That would be correct in what it draws, but it would read the style's icon as soon as a caller adds a picture. Reading a standard icon makes Qt load every image format plugin to probe the file, and DeferredIconStyle exists to put that off until the icon is first drawn. I would rather not have a mutating call quietly undo that, so additions made before the first use are remembered and applied when the style's icon is finally fetched.

Each remembered call is an Addition, which holds either a pixmap or a file name with its size, plus the mode and state. One list for both kinds matters, because Qt may choose between equally suitable pictures by the order in which they were added, so the calls should be replayed in their original order. An empty fileName marks a pixmap. This is unambiguous in practice, since QIcon::addFile ignores an empty name before it gets as far as the engine, and a null pixmap replayed through QIcon::addPixmap is ignored as well.

Once icon_ is set there is nothing left to postpone. The helper add() therefore applies a late addition directly to icon_ and uses the list only while icon_ is empty. For example, if the icon has already been drawn and a caller then uses addFile with a 32 by 32 size, the present lines drop the file, while the new lines pass it to icon_ at once. Since icon() clears additions_ after replaying them, no picture is applied twice.

Postponing a file brings one complication of its own. A relative path means whatever the working directory is when the file is opened, and that directory could change between the call and the first use. I make the path absolute with QFileInfo inside addFile, so the name refers to the same place later. Resource paths that begin with a colon are already absolute and come through unchanged. The file's contents are still read later than they would be with a plain icon, so a file deleted before the first use is lost; I accept that as the price of deferral.

Qt also looks for high-resolution variants of a file, such as one with @2x in its name, and passes them to the engine as separate calls. Replaying through QIcon::addFile repeats that search, so such a variant can probably be registered twice. A duplicate of the same picture does not change which image is drawn, so I see no need to detect it.

Copies need attention too. QIcon detaches before it changes a shared icon, and it does that through clone(). At present clone() carries over only the constructor's arguments and icon_, which would lose any additions still waiting in the list, so it has to copy additions_ as well. After that the two engines are independent: an addition to one goes either into its own list or into its own QIcon, which detaches in turn. The same detaching protects any icon that the style might keep and share.

If the style has been destroyed before the first use, icon() starts from an empty QIcon, as it does today. Adding to an empty QIcon gives it an engine of its own, so the caller's pictures are still shown even though the style's are gone. An icon to which nobody adds anything takes the same path as before, because the loop in icon() then has nothing to visit, and the comparison of deferred icons with the plain style's own icons should be unaffected.

A test should add a pixmap of a distinctive colour and size to a deferred icon before its first use, and check that pixmap() returns it for the matching mode. It should do the same after a first use, and again with a copy taken between the addition and the first use. Adding to a copy and checking that the first icon is unchanged would pin down the independence of the two. For files, adding by relative path and changing the working directory before drawing covers the absolute path.

@@ -1,6 +1,7 @@
 #include "shared/ui/deferred_icons.h"
 
 #include <qdrawutil.h>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
@@ -8,11 +9,13 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <optional>
+#include <vector>
 
 namespace qova {
 namespace {
 
-// Asks the style for the icon at its first use and hands everything on to it.
+// Asks the style for the icon at its first use and hands everything on to it. Pictures added
+// before then are kept and handed on at that first use, so that adding one reads nothing.
 class DeferredIconEngine final : public QIconEngine {
   public:
     DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which,
@@ -36,17 +39,56 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The working directory may be another one by the time the file is read.
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     QString iconName() override { return icon().name(); }
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(style_, which_, widget_);
         copy->icon_ = icon_;
+        copy->additions_ = additions_;
         return copy;
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
   private:
+    // One call of addPixmap, or of addFile if the file name is not empty.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void add(Addition addition) {
+        if (icon_) {
+            apply(addition);
+        } else {
+            additions_.push_back(std::move(addition));
+        }
+    }
+
+    // Only for when the style's icon is there.
+    void apply(const Addition& addition) {
+        if (addition.fileName.isEmpty()) {
+            icon_->addPixmap(addition.pixmap, addition.mode, addition.state);
+        } else {
+            icon_->addFile(addition.fileName, addition.size, addition.mode, addition.state);
+        }
+    }
+
     const QIcon& icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        if (!icon_) {
+            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            for (const Addition& addition : additions_) apply(addition);
+            additions_.clear();
+        }
         return *icon_;
     }
 
@@ -54,6 +96,8 @@
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    // Added before the first use, in the order of the calls; empty once icon_ is set.
+    std::vector<Addition> additions_;
 };
 
 // Fusion's picture of the group box frame and the room it leaves above the frame.
